The diagram drawing tests repeat their inputs and partly hide what those inputs mean. The side of a cut is a bare number from 0 to 3 that has to be looked up, and the same cuts, text extents and board colours are typed out several times. The gap frame checks repeat one call six times, and the two vertical-size limits sit outside the fit-rule table and check less than its rows do. Please state these shared inputs once and readably, and check the vertical-size limits as fully as the other fit rules. Every existing check and expected value must stay.

The helper `segment` takes an `int flag` and turns it into one of four cut flags by four comparisons. A call such as `segment(0, 404, 1000, 0, 3)` therefore only makes sense after reading the comment that maps 3 to `CutBottom`. The numbering exists nowhere in `CutSegment` itself, whose flags are four separate `std::uint8_t` members. The tests invent a code, and then have to explain and decode it.

The decoding also has a silent failure. If someone passes 4, all four comparisons are false and the segment comes back with no flag set. The test would then stop at `ASSERT_EQ(lines.size(), 1u)` with an empty result, which looks like a drawing bug although the input is wrong.

I want the caller to name the member directly, so the parameter becomes a pointer to a `std::uint8_t` member of `CutSegment`, with the alias `CutFlag` to keep the signature readable. The body then needs a single assignment, `c.*flag = 1`. The other three flags keep their default of 0 from the record, so the result is the same as before for each of the four sides.

An enum with four values would also give the sides names, but it would still need a mapping from each enumerator to a member, which is the part I want to remove. Four separate helpers, one per side, would repeat the construction four times. The member pointer is shorter than both and uses the names that the record already has.

One limit remains. A literal 0 is a null pointer constant, so it still compiles as a `CutFlag`, and assigning through it would be undefined behaviour. The literals 1, 2 and 3 no longer compile. I convert the calls in the pixel line table in the same step, so no old-style 0 is left there, and I do not think a test helper needs a runtime guard for this.

The table in `LinesSitHalfAKerfBeforeTheCut` has a second repetition. The top cut `(100, 400, 800, 0)` is written twice, and so is the bottom cut `(0, 404, 1000, 0)`, because each is tested for both values of `bottomUp`. The point of each pair is that only the layout direction differs, but a reader has to compare the numbers to see that. With `left`, `top`, `right` and `bottom` built once above the table, the two rows of a pair visibly share one segment.

The bottom cut shows that nothing moves. Today `segment(0, 404, 1000, 0, 3)` sets `CutBottom` to 1 and leaves the other flags at 0. The cut lies at y 404, which is 202 px at 0.5 px per mm, and half a kerf is 1 px, so the row expects 201, and 203 when the layout is bottom-up. With `&CutSegment::CutBottom` the segment has the same field values, so both expected lines stay as they are.

The rounding test builds its segment by hand and sets `CutLeft` in a separate statement. That is exactly what `segment` does, so it can use the helper too, and the variable can become `const`. The comment about the half-kerf being taken off x stays, because it explains the expected 0 and not the way the segment is built.

In `FitRules`, the two checks for the vertical size stand after the loop because the table has no column for the extent of B. They call `PlaceTileLabels` directly with `{40, 12}`, look only at `sizes`, and have no case name. Giving `Case` a `b` field lets both become ordinary rows, and the loop passes `c.b` where it passed the fixed `b`. I also name the wide number and the wide B once, since each extent is needed in two rows.

For the row 200 by 45 with a B that is 40 wide, the vertical rule needs 40 + 5 = 45 to be below the height, and 45 is not below 45, so `sizes` is false. At height 46 it is true. The horizontal rules do not interfere: 41 is below both heights and 46 is far below the width of 200. These are the same outcomes that the separate checks expect today. As rows, they also compare `number`, which must be true, because 10 is less than 200 and 12 is less than 45. This is slightly stricter than before, and it confirms that the sizes disappear on their own while the number stays.

`Positions` passes `{11, 13}`, `{30, 12}` and `{20, 12}` to the upright call and again to the turned call, and the rest call repeats the last two. Naming them `number`, `a` and `b` makes it clear that the turned call differs from the first only in its flag. The rest call keeps its own `{8, 13}`, because that is the extent of a letter and not of the number. I leave the expected positions as written arithmetic. Deriving them from the named extents would only move the numbers further from the comment that explains them.

The gap frame checks are six calls to `GapFrameInset` with the same scale of 0.5, and the reason for each is split between comments above the calls and comments at the ends of lines. A named table suits them, as it does elsewhere in these tests. The reasons become case names that are printed on failure. That matters because all six rows now share one `EXPECT_EQ`, so the line number alone would not identify the failing row. I use `EXPECT_EQ` in the loop, so one failing row does not hide the others. The `DarkTileScheme` checks below are already compact, and I leave them alone.

The board table types the colour `{236, 234, 228}` for the white chipboard and again for the light board under the dark scheme, and `{50, 38, 30}` for wenge and again for the dark board. The comparison there is that the same board gets a different text colour when the index is 7 or, for a light board, that index 23 keeps the black text. Sharing `wenge` and `whiteChipboard` says that directly. Clear glass and dark oak occur once each, so their values stay in their rows.

Since only test code changes, the thing to verify is that no check is lost. The pixel line table keeps six rows and the board table keeps six. The fit table grows from eight rows to ten by taking in the two loose checks, and the gap table holds all six calls with their arguments and results unchanged. I considered one generic table runner for all of these tests, but each table has its own fields and its own call, so a runner would hide more than it saves.

@@ -8,14 +8,13 @@
 namespace kalvex {
 namespace {
 
-// Builds a CutSegment with exactly one cut flag set: 0 sets CutLeft, 1 CutTop, 2 CutRight and 3
-// CutBottom; any other value leaves all four flags false.
-CutSegment segment(float x, float y, float w, float h, int flag) {
+// One of the four cut flags of a CutSegment, such as &CutSegment::CutLeft.
+using CutFlag = std::uint8_t CutSegment::*;
+
+// Builds a CutSegment with exactly the given cut flag set.
+CutSegment segment(float x, float y, float w, float h, CutFlag flag) {
     CutSegment c{x, y, w, h};
-    c.CutLeft = flag == 0;
-    c.CutTop = flag == 1;
-    c.CutRight = flag == 2;
-    c.CutBottom = flag == 3;
+    c.*flag = 1;
     return c;
 }
 
@@ -30,14 +29,18 @@
         bool bottomUp;
         PixelLine expected;
     };
+    const CutSegment left = segment(1000, 0, 0, 600, &CutSegment::CutLeft);
+    const CutSegment top = segment(100, 400, 800, 0, &CutSegment::CutTop);
+    const CutSegment right = segment(200, 100, 300, 500, &CutSegment::CutRight);
+    const CutSegment bottom = segment(0, 404, 1000, 0, &CutSegment::CutBottom);
     // Kerf 4 at 0.5 px/mm: half a kerf is 1 px.
     const Case cases[] = {
-        {"left", segment(1000, 0, 0, 600, 0), false, {499, 0, 499, 300}},
-        {"top", segment(100, 400, 800, 0, 1), false, {50, 199, 450, 199}},
-        {"top bottom-up", segment(100, 400, 800, 0, 1), true, {50, 201, 450, 201}},
-        {"right at x + w", segment(200, 100, 300, 500, 2), false, {249, 50, 249, 300}},
-        {"bottom on the same ordinate as top", segment(0, 404, 1000, 0, 3), false, {0, 201, 500, 201}},
-        {"bottom bottom-up", segment(0, 404, 1000, 0, 3), true, {0, 203, 500, 203}},
+        {"left", left, false, {499, 0, 499, 300}},
+        {"top", top, false, {50, 199, 450, 199}},
+        {"top bottom-up", top, true, {50, 201, 450, 201}},
+        {"right at x + w", right, false, {249, 50, 249, 300}},
+        {"bottom on the same ordinate as top", bottom, false, {0, 201, 500, 201}},
+        {"bottom bottom-up", bottom, true, {0, 203, 500, 203}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +54,9 @@
 
 TEST(CutSegmentPixels, HalvesRoundToEvenAndEveryFlagDraws) {
     // Halves go to even: x (3 - 1) * 0.25 = 0.5 -> 0, y 6 * 0.25 = 1.5 -> 2, (6 + 4) * 0.25 = 2.5 -> 2.
-    CutSegment c{3, 6, 0, 4};
     // The half-kerf of 1 mm is taken off x before scaling, which is why the x traced above is (3 -
     // 1) * 0.25.
-    c.CutLeft = 1;
+    const CutSegment c = segment(3, 6, 0, 4, &CutSegment::CutLeft);
     EXPECT_EQ(CutSegmentPixelLines(c, 2, 0.25f, false)[0], (PixelLine{0, 2, 0, 2}));
     // All four flags set on a zero-size segment with zero kerf still gives one line per flag.
     CutSegment all{10, 10, 0, 0, 1, 1, 1, 1};
@@ -66,42 +68,44 @@
 // The number fits only when it is strictly narrower and strictly shorter than the tile. Sizes are
 // never shown without the number, and they also need the height and width rules noted below.
 TEST(TileLabelPlacement, FitRules) {
-    const TextExtent number{10, 12}, a{24, 12}, b{24, 12};
+    const TextExtent number{10, 12}, wideNumber{35, 12};
+    const TextExtent a{24, 12}, b{24, 12}, wideB{40, 12};
     struct Case {
         const char* name;
         int w, h;
-        TextExtent center;
+        TextExtent center, b;
         bool number, sizes;
     };
     const Case cases[] = {
-        {"large tile: everything", 200, 100, number, true, true},
-        {"number wider than the tile: nothing", 30, 100, {35, 12}, false, false},
-        {"number as wide as the tile: nothing", 35, 100, {35, 12}, false, false},
-        {"number as tall as the tile: nothing", 100, 12, number, false, false},
+        {"large tile: everything", 200, 100, number, b, true, true},
+        {"number wider than the tile: nothing", 30, 100, wideNumber, b, false, false},
+        {"number as wide as the tile: nothing", 35, 100, wideNumber, b, false, false},
+        {"number as tall as the tile: nothing", 100, 12, number, b, false, false},
         // 3 * 12 + 5 = 41 must stay below the height.
-        {"too low for the horizontal size", 200, 41, number, true, false},
-        {"just high enough", 200, 42, number, true, true},
+        {"too low for the horizontal size", 200, 41, number, b, true, false},
+        {"just high enough", 200, 42, number, b, true, true},
         // 24 + 12 + 10 = 46 must stay below the width.
-        {"too narrow for both sizes", 46, 100, number, true, false},
-        {"just wide enough", 47, 100, number, true, true},
+        {"too narrow for both sizes", 46, 100, number, b, true, false},
+        {"just wide enough", 47, 100, number, b, true, true},
+        // The vertical size needs width(B) + 5 = 45 below the height.
+        {"too low for the vertical size", 200, 45, number, wideB, true, false},
+        {"just high enough for the vertical size", 200, 46, number, wideB, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The final false keeps the number upright, so only the fit rules decide the result.
-        const TileLabels l = PlaceTileLabels(c.w, c.h, c.center, a, b, false);
+        const TileLabels l = PlaceTileLabels(c.w, c.h, c.center, a, c.b, false);
         EXPECT_EQ(l.number, c.number);
         EXPECT_EQ(l.sizes, c.sizes);
     }
-    // The vertical size needs width(B) + 5 below the height.
-    EXPECT_FALSE(PlaceTileLabels(200, 45, number, a, {40, 12}, false).sizes);
-    EXPECT_TRUE(PlaceTileLabels(200, 46, number, a, {40, 12}, false).sizes);
 }
 
 // Tile 101 x 61 with a 30 px wide A. A sits 3 px in from the right edge and 2 px from the top. B
 // sits 2 px from the left edge and 3 px up from the bottom. The number is centred with integer
 // halves: 101 / 2 - 11 / 2 = 45 and 61 / 2 - 13 / 2 = 24.
 TEST(TileLabelPlacement, Positions) {
-    const TileLabels l = PlaceTileLabels(101, 61, {11, 13}, {30, 12}, {20, 12}, false);
+    const TextExtent number{11, 13}, a{30, 12}, b{20, 12};
+    const TileLabels l = PlaceTileLabels(101, 61, number, a, b, false);
     EXPECT_EQ(l.aX, 101 - 30 - 3);
     EXPECT_EQ(l.aY, 2);
     EXPECT_EQ(l.bX, 2);
@@ -110,25 +114,35 @@
     EXPECT_EQ(l.numberY, 30 - 6);
     EXPECT_FALSE(l.numberTurned);
     // Turning the number keeps its x and moves numberY down by 10 px for this extent.
-    const TileLabels turned = PlaceTileLabels(101, 61, {11, 13}, {30, 12}, {20, 12}, true);
+    const TileLabels turned = PlaceTileLabels(101, 61, number, a, b, true);
     EXPECT_TRUE(turned.numberTurned);
     EXPECT_EQ(turned.numberY, 30 - 6 + 10);
     // A rest always shows its letter, even on a tile smaller than the letter.
-    const TileLabels rest = PlaceTileLabels(6, 6, {8, 13}, {30, 12}, {20, 12}, false, true);
+    const TileLabels rest = PlaceTileLabels(6, 6, {8, 13}, a, b, false, true);
     EXPECT_TRUE(rest.number);
     EXPECT_FALSE(rest.sizes);
 }
 
 TEST(TileDrawing, GapFrameAndScheme) {
-    // 5 mm * 0.5 = 2.5 px, which rounds to even, giving 2. A return of -1 means no gap frame is
-    // drawn.
-    EXPECT_EQ(GapFrameInset(5, true, 'D', 0.5f), 2);    // 2.5 rounds to even
-    EXPECT_EQ(GapFrameInset(6, true, 'D', 0.5f), 3);
-    EXPECT_EQ(GapFrameInset(5, false, 'D', 0.5f), -1);  // the gap does not apply
-    EXPECT_EQ(GapFrameInset(5, true, 'A', 0.5f), -1);   // a drawing shape has none
-    // A 0.004 mm gap gives no frame. A 0.3 mm gap (0.15 px) is still drawn, at inset 0.
-    EXPECT_EQ(GapFrameInset(0.004, true, 'D', 0.5f), -1);
-    EXPECT_EQ(GapFrameInset(0.3, true, 'D', 0.5f), 0);  // drawn, on the outer frame
+    struct Case {
+        const char* name;
+        double gap;
+        bool setZ;
+        char pd;
+        int expected;
+    };
+    // Gaps in mm, drawn at 0.5 px per mm. An inset of -1 means no gap frame is drawn.
+    const Case cases[] = {
+        {"2.5 px rounds to even", 5, true, 'D', 2},
+        {"exactly 3 px", 6, true, 'D', 3},
+        {"the gap does not apply", 5, false, 'D', -1},
+        {"a drawing shape has none", 5, true, 'A', -1},
+        {"0.004 mm gives no frame", 0.004, true, 'D', -1},
+        {"0.15 px is drawn, on the outer frame", 0.3, true, 'D', 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GapFrameInset(c.gap, c.setZ, c.pd, 0.5f), c.expected) << c.name;
+    }
     // Of the indices checked, only 7 and 23 select the dark scheme.
     for (int i : {0, 6, 8, 22, 24}) EXPECT_FALSE(DarkTileScheme(i)) << i;
     EXPECT_TRUE(DarkTileScheme(7));
@@ -177,15 +191,17 @@
         Rgba text;
     };
     const Rgba black{0, 0, 0}, white{255, 255, 255};
+    // The boards that are drawn both with an ordinary index and with a dark scheme.
+    const Rgba whiteChipboard{236, 234, 228}, wenge{50, 38, 30};
     // Indices 7 and 23 are the dark schemes, and they give black text even on the dark wenge
     // board. The other indices follow the board's lightness.
     const Case cases[] = {
-        {"white chipboard", 0, {236, 234, 228}, black},
+        {"white chipboard", 0, whiteChipboard, black},
         {"clear glass", 2, {205, 228, 232}, black},
         {"dark oak", 1, {96, 62, 34}, white},
-        {"wenge", 3, {50, 38, 30}, white},
-        {"dark scheme on a dark board", 7, {50, 38, 30}, black},
-        {"dark scheme on a light board", 23, {236, 234, 228}, black},
+        {"wenge", 3, wenge, white},
+        {"dark scheme on a dark board", 7, wenge, black},
+        {"dark scheme on a light board", 23, whiteChipboard, black},
     };
     for (const Case& c : cases) {
         const TileColours colours = ChooseTileColours(c.matIndex, relative(c.texture));
